The usage text for the settings flags leaves out `--install-dir`, although the flag is accepted and fills the install directory, so someone reading a test program's help cannot learn that it exists. The omission is easy to make, because supporting one flag means keeping its name in step across the usage text, the recognition list and the code that stores the value. Please document `--install-dir`, and let a flag that merely stores its value be declared once together with its setting. Flags, error messages and results should otherwise stay as they are.

The visible fault is small. `kSettingsFlagsUsage` goes from `[--binaries DIR]` straight to `[--live-port N]`, while `is_settings_flag` lists `--install-dir` and `apply` has a branch that writes `s.install_dir`. The flag works, but the help text does not mention it. The headless driver and the windowed end-to-end host both parse their arguments through `parse_settings_flags`, and they probably print this text as part of their own usage, so the gap reaches whoever runs them.

The cause is that the set of flags is written out by hand three times in this file: in the usage string, in the list inside `is_settings_flag`, and in the chain of comparisons in `apply`. Nothing ties the three together, and the compiler has no opinion when one of them falls behind. Adding the missing words to the usage string fixes today's symptom, but the next flag would have the same three chances to be forgotten.

The other two mismatches would be worse than a gap in the help. If a name is in `is_settings_flag` but has no branch in `apply`, the chain falls through to `return ok_status()`, so the flag and its value are consumed and nothing is stored. If a name has a branch but is missing from the list, the loop never calls `apply` for it and pushes it into `others` as an unknown argument. Neither case exists for the current twelve flags, but both are quiet failures that the structure invites.

Most of the chain carries no logic. Nine of the twelve branches only assign `value` to one member of `Settings`, and they differ only in the name and the member. That is data, so I want it in a table: `kFlagRows`, where each row holds the flag's name and a pointer to the member that receives the value. Recognition and storage then read the same row, and a plain flag needs a single line of code. The settings come in two types here, `std::string` and `std::filesystem::path`, so a row has two member pointers, `text` and `path`, of which at most one is set.

The three remaining flags do more than store. `--backend` strips trailing slashes, `--live-port` checks a number and its range, and `--quick-add-helper` accepts only `on` or `off`. I considered giving every row a function pointer, which would remove the name comparisons altogether. That means moving three working bodies into separate functions and giving each plain flag a setter function or a template instance, which is much more machinery for three special cases. Rows without a member pointer, handled by name in `apply`, keep those bodies exactly where they are. The cost is that such a flag is still named in two places, and a row with neither pointer nor branch would still succeed silently, so the comment on `FlagRow` has to say what an empty row means.

I also considered generating the usage text from the table. It is exported as `const char* const`, so a generated version would need a string with static lifetime behind it, built before anyone reads the pointer. The wording also has hand-chosen placeholders and line breaks. I prefer to leave it a literal, add `[--install-dir DIR]` next to `[--binaries DIR]`, and wrap the line so that it does not grow too wide. The comment at the top of the file should state that the usage text repeats the table by hand, because that is the one duplication in this file that remains for every flag.

In the loop, `find_flag` replaces the yes-or-no question with the row itself, or null for an argument that is not a settings flag. The null case still pushes the argument into `others` and continues, and the check for a missing value still comes before any attempt to store. The row is then handed to `apply`, so the name is not searched for a second time among the plain flags. I make `name` a `std::string_view`, because comparing a `const char*` with a literal such as `"--live-port"` would compare pointers rather than text.

Take the arguments `--install-dir /tmp/app`. Under the present lines `is_settings_flag` answers true and the matching branch sets `install_dir` to `/tmp/app`. Under the new lines `find_flag` returns the row whose `path` is `&Settings::install_dir`, and the assignment through that pointer gives the same setting. What differs is the usage text, which now contains `[--install-dir DIR]`.

Take `--live-port +80` as the checked case. Its row has neither pointer, so `apply` reaches the comparison by name, `all_digits` refuses the plus sign, and the answer is `bad --live-port +80`, as it is today. Likewise `--ca --open` still stores `--open` in `ca_file`, because the value is taken without being looked up in the table.

A test should pin down that the usage text contains `--install-dir`, since that is the one difference a caller can notice. It is also worth passing each of the nine plain flags with a distinct value and checking the member it lands in, because a wrong member pointer of the right type compiles without complaint. The three special flags deserve one accepted value each, plus a refused one for `--live-port` and `--quick-add-helper`, to show that their empty rows still lead to the right branch.

@@ -2,7 +2,8 @@
  * Splits a test program's arguments into settings and leftovers in one pass from left to right. A
  * known flag takes the argument after it, which apply checks and writes into the settings; an
  * unknown argument is handed back in order for the program's own parsing. The first error ends the
- * pass and drops what was gathered, and a repeated flag overwrites the earlier value.
+ * pass and drops what was gathered, and a repeated flag overwrites the earlier value. The known
+ * flags are the rows of kFlagRows; kSettingsFlagsUsage repeats them by hand.
  */
 #include "app/settings_flags.h"
 
@@ -14,35 +15,52 @@
 
 const char* const kSettingsFlagsUsage =
     "[--backend URL] [--apikey KEY] [--ca FILE] [--resources DIR]\n"
-    "       [--binaries DIR] [--live-port N] [--osascript PATH] [--open PATH]\n"
+    "       [--binaries DIR] [--install-dir DIR] [--live-port N]\n"
+    "       [--osascript PATH] [--open PATH]\n"
     "       [--update-endpoint URL] [--update-pubkey BASE64] [--quick-add-helper on|off]";
 
 namespace {
 
-bool is_settings_flag(const std::string& flag) {
-  for (const char* known :
-       {"--backend", "--apikey", "--ca", "--resources", "--binaries", "--install-dir", "--live-port", "--osascript",
-        "--open", "--update-endpoint", "--update-pubkey", "--quick-add-helper"}) {
-    if (flag == known) return true;
+// A known flag and the setting that takes its value as it stands, a text or a path. A row with
+// neither is a flag whose value needs more than storing: apply handles it by name.
+struct FlagRow {
+  std::string_view name;
+  std::string Settings::*text = nullptr;
+  std::filesystem::path Settings::*path = nullptr;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {"--backend"},
+    {"--apikey", &Settings::api_key},
+    {"--ca", &Settings::ca_file},
+    {"--resources", nullptr, &Settings::resources_dir},
+    {"--binaries", nullptr, &Settings::binaries_dir},
+    {"--install-dir", nullptr, &Settings::install_dir},
+    {"--live-port"},
+    {"--osascript", &Settings::osascript},
+    {"--open", &Settings::open_program},
+    {"--update-endpoint", &Settings::update_endpoint},
+    {"--update-pubkey", &Settings::update_pubkey},
+    {"--quick-add-helper"},
+};
+
+// The row of a settings flag; null for any other argument.
+const FlagRow* find_flag(const std::string& argument) {
+  for (const FlagRow& row : kFlagRows) {
+    if (row.name == argument) return &row;
   }
-  return false;
+  return nullptr;
 }
 
-Status apply(Settings& s, const std::string& flag, const std::string& value) {
-  if (flag == "--backend") {
+Status apply(Settings& s, const FlagRow& row, const std::string& value) {
+  if (row.text != nullptr) {
+    s.*row.text = value;
+  } else if (row.path != nullptr) {
+    s.*row.path = value;
+  } else if (row.name == "--backend") {
     s.backend_url = value;
     while (!s.backend_url.empty() && s.backend_url.back() == '/') s.backend_url.pop_back();
-  } else if (flag == "--apikey") {
-    s.api_key = value;
-  } else if (flag == "--ca") {
-    s.ca_file = value;
-  } else if (flag == "--resources") {
-    s.resources_dir = value;
-  } else if (flag == "--binaries") {
-    s.binaries_dir = value;
-  } else if (flag == "--install-dir") {
-    s.install_dir = value;
-  } else if (flag == "--live-port") {
+  } else if (row.name == "--live-port") {
     char* end = nullptr;
     // A number too large for a long comes back as LONG_MAX, which the upper bound refuses, so
     // errno needs no look.
@@ -50,15 +68,7 @@
     // Digits only: strtol alone takes "+80" and " 80".
     if (!all_digits(value) || *end != '\0' || port < 1 || port > 65535) return fail("bad --live-port " + value);
     s.live_port = static_cast<int>(port);
-  } else if (flag == "--osascript") {
-    s.osascript = value;
-  } else if (flag == "--open") {
-    s.open_program = value;
-  } else if (flag == "--update-endpoint") {
-    s.update_endpoint = value;
-  } else if (flag == "--update-pubkey") {
-    s.update_pubkey = value;
-  } else if (flag == "--quick-add-helper") {
+  } else if (row.name == "--quick-add-helper") {
     if (value != "on" && value != "off") return fail("bad --quick-add-helper " + value);
     s.quick_add_helper = value == "on";
   }
@@ -73,14 +83,15 @@
   s.backend_url = "http://127.0.0.1:9";  // nothing listens there
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
-    if (!is_settings_flag(flag)) {
+    const FlagRow* row = find_flag(flag);
+    if (row == nullptr) {
       parsed.others.push_back(flag);
       continue;
     }
     if (i + 1 >= arguments.size()) return fail("missing value for " + flag);
     // The value is taken unseen, even when it looks like a flag: "--ca --open" sets ca_file to
     // "--open".
-    if (Status applied = apply(s, flag, arguments[++i]); !applied) return fail(applied.error());
+    if (Status applied = apply(s, *row, arguments[++i]); !applied) return fail(applied.error());
   }
   // Done after the loop, so --backend counts wherever it stands and a non-empty --update-endpoint
   // wins.
